A season written in Roman numerals after its word, as in "Season II Episode 3", "Staffel IV Folge 5" or "Kausi II Jakso 5", is not recognised today. `wordedSeasonEpisodeIn` returns nothing for such names and `wordedSeasonStart` returns npos, although the same names with "2" or "4" are read. Please read capital numerals from I to XXIX when a worded episode follows, and report the season, the episode and their spans as for digits. A Roman numeral without a worded episode should stay unread, and a name that already yields a season in digits or CJK numerals must keep its result.

The season reader has two expressions, one with the word leading its number and one with the word trailing it, and both capture through `QV_NUMBER`. That macro accepts one to four digits or up to six CJK numerals. In "Season II Episode 3" the leading expression reaches the space after "Season" and then needs a digit or a CJK numeral, but finds "I". The trailing expression needs a number before the word and has none. So no season is found, and without a season there is no worded pair at all.

There is a second obstacle in front of the expressions. `mayHoldSeasonWord` is a cheap scan over ASCII names, and it accepts a leading word only when a digit follows the separators. Its comment says that a trailing word also lets a text through, so "Season" on its own passes, but words that only lead their number do not. "Kausi II Jakso 5" is therefore rejected before any expression runs. Adding an expression alone would fix some languages and silently miss others, so the scan has to change together with it.

The simplest idea is to put Roman numerals into `QV_NUMBER`, but I don't want that. The macro serves the episode expressions as well as the season ones, and it would also allow a numeral in front of the season word. A numeral in that position very often belongs to the title, as in a film sequel followed by "Season". The task asks for the numeral after the word, so I use a separate macro, `QV_ROMAN`, and a separate expression, `romanSeasonIn`, in which the word always leads.

The numeral itself needs tight limits. The season expressions are compiled caseless, and a small "i" or "vi" is an ordinary word in some of the languages covered here. I wrap the numeral in `(?-i:...)`, so the word may have any case but the numeral must be in capitals. I also stop at XXIX, because XXX in a release name is usually a tag, and a season 30 written in Roman numerals is far less likely. Using only I, V and X also keeps out longer letter combinations that spell words.

The edges matter too. At least one separator is required between the word and the numeral, so letters glued to the word are never taken for a number. After the numeral, neither a letter nor a digit may follow. This also makes the alternation safe: for "XI" the branch `X{1,2}` first takes "X", the letter check fails, and the matcher backtracks into the branch that takes both letters. "XXX" fails in every branch, since no branch allows three X.

Two short season words need different treatment. "se" and "sn" are acceptable in front of digits, but "Se" is also the Italian word for "if" and "I" is an Italian article. A title such as "Se.I.Cani.Episodio.3" would otherwise be read as season 1, episode 3. A lookahead in `romanSeasonIn` rejects both words when a separator follows them directly. Longer words that start with the same letters, such as "sez" or "season", are unaffected because their next character is a letter.

Even with these limits, a Roman numeral is weaker evidence than a digit. A title can end in "Season V" without stating a season. I therefore accept the Roman reading only when `episodeIn` also finds a worded episode. This matters to callers as well: one of the mapping rules asks whether a name has a worded season start but no worded pair. If a lone Roman season counted, that rule would begin to fire on names where it is silent today. With the episode required, both public functions agree on every Roman season.

The order of the readings protects existing results. The present body of `seasonIn` becomes `numberedSeasonIn`, and a new `seasonIn` runs the scan, tries the numbered reading, and only then tries the Roman one. Any name in which the present expressions find a season returns that same season. `seasonIn` has to sit after `episodeIn` because it now calls it. `wordedSeasonStart` and `wordedSeasonEpisodeIn` keep calling `seasonIn`, so their signatures and bodies stay as they are.

This order has one consequence that I accept. A number standing directly before the season word is still read by the trailing expression, so "Show 2 Season II Episode 3" keeps season 2 because of the "2" in the title, and a title ending in 5 would keep season 5. Preferring the Roman numeral there would change results that callers get today, and the same question already exists for names written with digits only. It deserves its own decision.

For the value, `numberValue` currently sends every capture that doesn't start with an ASCII digit to `markerNumbersIn`. That function is documented as reading a trailing Roman numeral in a text like "Season IV", but whether it reads a bare "IV" would still have to be checked, and I'd rather not depend on it. A small `romanValue` walks the letters from the right and subtracts a letter that is smaller than the one after it. It returns 0 for any text with another character, so CJK captures still go to `markerNumbersIn`.

In the scan, only the test of the character after the separators needs to widen: it now accepts a digit or one of the capitals I, V and X. A run of letters has just ended at that point, so a capital found there must have a separator before it, which fits the expression. The scan may let through a name such as "Se I 3", but it only promises that a text may hold a season, and the expressions decide. The early rejection of ASCII texts without any digit stays correct, because the episode beside a Roman season still needs a digit. I update the comments that described the old condition.

"Kausi II Jakso 5" shows the whole path. Today the scan sees "I" instead of a digit after "Kausi", and the pair is absent. With the new lines the scan accepts it, the numbered expressions find nothing, and `romanSeasonIn` matches bytes 0 to 8 with value 2. `episodeIn` then finds "Jakso 5" at bytes 9 to 16, so the result is season 2, episode 5. "Season II Episode 3" likewise goes from nothing to season 2 over bytes 0 to 9 and episode 3 over bytes 10 to 19, and `wordedSeasonStart` returns 0 instead of npos.

The extra cost is small. Names rejected by the scan still run no expression. A name that passes the scan without a numbered season runs one more expression, and only a Roman match leads to `episodeIn`. In that case `wordedSeasonEpisodeIn` probably searches for the episode a second time. I could carry the episode along with the season, but that would complicate the common path for the benefit of a rare form.

Tests should pin both of these examples with their spans, plus IV, IX, XIX and XXIX to check the subtraction. On the negative side, "Season XXX Episode 3", "Season ii Episode 3" and the Italian title should give no pair, and "Season II" alone should leave `wordedSeasonStart` at npos. A non-ASCII name such as "Сезон II Серия 5" is worth adding because it bypasses the word scan. "Temporada IV Cap.408" should also be checked, since the Spanish chapter rule probably works from the season's value and should then give episode 8.

@@ -1,7 +1,9 @@
 // Season and episode written with words, in the languages release names use:
 // "Season 2 Episode 3", "Stagione 3 Episodio 4", "Staffel 2 Folge 5",
 // "2 сезон 5 серия", "2.Sezon 7.Bölüm", "시즌2 3화", "第2季 第05集", and Russian
-// written in Latin letters ("3.sezon.22.seria", "8.sez.21.ser").
+// written in Latin letters ("3.sezon.22.seria", "8.sez.21.ser"). The season may
+// also be a Roman numeral after its word when a worded episode goes with it:
+// "Season II Episode 3", "Staffel IV Folge 5".
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +23,10 @@
 #define QV_NUMBER                                                                                            \
     "(\\d{1,4}|[\u3007\u96f6\u4e00\u4e8c\u4e24\u5169\u4e09\u56db\u4e94\u516d\u4e03\u516b\u4e5d\u5341\u767e]" \
     "{1,6})"
+// A season's Roman numeral from I to XXIX. Capitals alone, whatever the case of
+// the word before it: a small "i" or "vi" is a word in some of these languages.
+// XXX is left out, for in a release name it is a tag rather than a number.
+#define QV_ROMAN "((?-i:X{1,2}|X{0,2}(?:I[VX]|VI{0,3}|I{1,3})))"
 // What may follow a number before its word: ordinal endings (3ª, 12º, 2nd,
 // 12-я), a dot (2.Sezon) and separators.
 #define QV_ORDINAL \
@@ -63,9 +69,27 @@
     bool found = false;
 };
 
+// The value of a Roman numeral in the capitals I, V and X, or 0 for a text that
+// holds anything else. The form is not checked: QV_ROMAN has done that.
+std::int32_t romanValue(std::string_view letters) {
+    std::int32_t total = 0;
+    std::int32_t following = 0;  // the value of the letter to the right
+    for (std::size_t k = letters.size(); k-- > 0;) {
+        std::int32_t value = 0;
+        if (letters[k] == 'I') value = 1;
+        if (letters[k] == 'V') value = 5;
+        if (letters[k] == 'X') value = 10;
+        if (value == 0) return 0;
+        total += value < following ? -value : value;
+        following = value;
+    }
+    return total;
+}
+
 std::int32_t numberValue(std::string_view digits) {
     if (digits.empty()) return 0;
     if (digits.front() >= '0' && digits.front() <= '9') return integer(digits);
+    if (const std::int32_t roman = romanValue(digits); roman > 0) return roman;
     return markerNumbersIn(digits).first;
 }
 
@@ -97,11 +121,12 @@
 }
 
 // Whether an ASCII text could hold a season word in either place: a
-// leading word at a word start followed by separators and a digit, or a
-// trailing word with no letter after it. Every ASCII spelling of the word lists
-// above is here; text with any other byte is left to the expressions, whose
-// caseless matching also takes letters such as the long s and the Kelvin sign.
-// Most names hold none, and this scan costs far less than the two expressions.
+// leading word at a word start followed by separators and a digit or a capital
+// that may begin a Roman numeral, or a trailing word with no letter after it.
+// Every ASCII spelling of the word lists above is here; text with any other
+// byte is left to the expressions, whose caseless matching also takes letters
+// such as the long s and the Kelvin sign.
+// Most names hold none, and this scan costs far less than the expressions.
 bool mayHoldSeasonWord(std::string_view text) {
     static constexpr std::string_view leadingWords[] = {
         "season",    "seasons",    "saison",  "saisons", "staffel", "staffeln", "stagioni", "stagione",
@@ -133,6 +158,7 @@
         return ((bits >> (lower(c) - 'a')) & 1u) != 0;
     };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto numeral = [](char c) { return c == 'I' || c == 'V' || c == 'X'; };
     const auto sameWord = [&lower](std::string_view letters, std::string_view word) {
         if (letters.size() != word.size()) return false;
         for (std::size_t k = 0; k < word.size(); ++k)
@@ -140,7 +166,9 @@
         return true;
     };
     if (holdsNonAscii(text)) return true;
-    if (std::none_of(text.begin(), text.end(), digit)) return false;  // both forms need a number
+    // Every form needs a digit: in the season's own number, or in that of the
+    // episode which has to go with a Roman numeral.
+    if (std::none_of(text.begin(), text.end(), digit)) return false;
     // The words are letters alone and neither form lets a letter follow one,
     // so a word ends where a run of letters ends: a leading word is a whole
     // run, a trailing word any ending of one.
@@ -157,7 +185,8 @@
         while (next < text.size() && (text[next] == ' ' || text[next] == '.' || text[next] == '_' ||
                                       text[next] == ':' || text[next] == '-'))
             ++next;
-        if (next < text.size() && digit(text[next]) && among(kLeadingStarts, run.front())) {
+        if (next < text.size() && (digit(text[next]) || numeral(text[next])) &&
+            among(kLeadingStarts, run.front())) {
             for (const std::string_view word : leadingWords)
                 if (sameWord(run, word)) return true;
         }
@@ -171,8 +200,9 @@
     return false;
 }
 
-NumberAt seasonIn(std::string_view text) {
-    if (!mayHoldSeasonWord(text)) return {};
+// The first season whose number is in digits or CJK numerals, on either side of
+// its word.
+NumberAt numberedSeasonIn(std::string_view text) {
     static const text::Regex leading(QV_BEFORE QV_SEASON_WORD "[ ._:\\-]*" QV_NUMBER "(?!\\d)", true);
     static const text::Regex trailing(
         "(?<!\\d)(?:\u7b2c)?" QV_NUMBER QV_ORDINAL "[ ._\\-]*" QV_SEASON_TRAILING_WORD QV_AFTER, true);
@@ -192,6 +222,29 @@
     const NumberAt lead = firstNumber(leading, text, 1, 2, seasonNumberStart);
     if (lead.found) return lead;
     return firstNumber(trailing, text, 1, 2, seasonNumberStart);
+}
+
+// The first season word followed by a Roman numeral. The numeral never leads
+// the word, where it would mostly be the end of a title ("Part II Season ...").
+// The short words "se" and "sn" do not count here: "Se I ..." begins Italian
+// titles.
+NumberAt romanSeasonIn(std::string_view text) {
+    static const text::Regex leading(QV_BEFORE "(?!s[en][ ._:\\-])" QV_SEASON_WORD "[ ._:\\-]+" QV_ROMAN
+                                         QV_AFTER "(?!\\d)",
+                                     true);
+    return firstNumber(leading, text, 1, 0, std::string_view::npos);
+}
+
+// The season of the text: one in digits or CJK numerals if there is any, else
+// one in Roman numerals. A Roman numeral is weak evidence by itself (a title may
+// end in "Season V"), so it counts only beside an episode written with a word.
+NumberAt seasonIn(std::string_view text) {
+    if (!mayHoldSeasonWord(text)) return {};
+    const NumberAt numbered = numberedSeasonIn(text);
+    if (numbered.found) return numbered;
+    const NumberAt roman = romanSeasonIn(text);
+    if (!roman.found || !episodeIn(text, roman.start).found) return {};
+    return roman;
 }
 
 }  // namespace
